Some keys typed in the terminal reach the program as the wrong key. Accented letters such as é arrive as two unrelated characters, Ctrl+PgUp and Ctrl+PgDn act as plain paging keys, F1 to F5 on the Linux console type the letters A to E, and F1 to F4 in their numbered form do nothing. A key sequence that is cut short or arrives in two reads spills stray characters or swallows the next key. Each of these should give the key that was pressed; characters outside code page 437 should give nothing. Escape may arrive a moment later, but reading keys must still not block.

The keyboard buffer has a clear contract: an ordinary key is one code page 437 character, and a special key is character 0 followed by a PC scan code. decodeTerminalKeys is where terminal bytes become such keys, and it is correct only for ASCII and the most common escape sequences. Several inputs that real terminals send come out as something the user did not press. I treat them as one problem, because they all sit in the same loop and in the way pump feeds it.

The first case is text beyond ASCII. Every byte other than ESC is pushed on its own, with 0x7f turned into Backspace and a line feed into Enter. A UTF-8 terminal sends é as 0xC3 0xA9, so the program receives two keys, which code page 437 shows as ├ and ⌐. The right answer is the single byte 0x82. graphics.h already declares unicodeToCp437, so no new mapping table is needed. What is missing is assembling the UTF-8 character first.

That mapping needs one guard. Code page 437 has glyphs in its control range, so the lookup for a note sign like ♪ probably returns 13, which as a key is Enter. A multi-byte character must never turn into a control key, so I accept only results from 0x80 up. Any other complete character produces nothing, which matches how unknown escape sequences are already skipped whole instead of turning into typed characters.

Bytes that do not form valid UTF-8 need a defined result too. If a lead byte is not followed by its continuation bytes, I push the lead byte as it stands and go on with the next byte, which is what happens to it today. A terminal set to a single-byte encoding therefore mostly behaves as before. If the input simply ends in the middle of a character and more is set, the bytes stay at the front for the next call, exactly as an incomplete escape sequence does.

The second case is modifiers. For ESC [ 5 ; 5 ~ the present code runs atoi on 5;5, gets 5 and pushes PgUp, scan code 73. The second 5 says that Ctrl is held, and keyboard.h defines CtrlPgUp as 132 and CtrlPgDn as 118, so the program has codes for these keys that the terminal can never produce. The modifier parameter is one more than a sum in which Ctrl counts 4. Subtracting 1 and testing that bit gives Ctrl for 5 and also for 6, where Shift is held as well. The new lines turn the same input into 132.

The other keys keep dropping their modifier. keyboard.h has no separate codes for Ctrl with the arrows, Del or the function keys, and inventing some would hand the program keys it does not know. So ESC [ 3 ; 5 ~ still gives Del, and a letter form such as ESC [ 1 ; 5 A still gives Up.

The third case is function keys. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket lies in the range from @ to ~, so the present scan takes it as the final byte, finds no key for it, and moves on. The A is then decoded as an ordinary character. Pressing F1 therefore types A. The new code recognises the doubled bracket, steps over it and reads the following letter as an offset from scan::F1, which works because those five scan codes are consecutive. Some terminals also send F1 to F4 as numbers 11 to 14 before the tilde, which today match nothing, so I include them in the number table.

With these additions the switch stops being a good shape. It already mixes ten letter cases with a table nested inside the tilde case. I replace it with two constant tables, one for numbers and one for final letters, and a small function that picks the table and applies Ctrl. The alternative is to patch the modifier check into the tilde case and special-case the console form beside it, but that would make a long function longer and leave the mapping in two styles.

The fourth case is a sequence broken by something else. The scan skips every byte outside the range from @ to ~, and that includes ESC, Enter and Backspace. With ESC [ followed by a complete ESC [ A, the second ESC is skipped, the second bracket becomes the final byte, and A is typed. The new scan passes only bytes from 0x20 to 0x3f, which are the ones that may legally stand before the final byte. Any byte that is neither one of those nor a final byte ends the broken sequence, and decoding resumes at that byte. The same input then gives Up, and an Enter in that place is no longer swallowed.

The last case is in pump. It always passes false for more, so nothing can ever stay in pending_, although decodeTerminalKeys is written to leave an incomplete sequence there. When a slow connection delivers ESC in one read and [ A in the next, the first pump reports Escape and the second types a bracket and an A. Always passing true would be no better, because a real Escape key is a lone ESC and would wait until another key came along.

So time has to decide. pump notes when input last arrived and passes more as true until 50 milliseconds have gone by without any. A later pump then passes false, and a lone ESC becomes Escape. Waiting inside poll would be simpler, but display.h promises that pump never blocks, and a wait would stall whatever else the main loop does. A display whose eventFd is -1 is meant to be looked at now and then, so I expect another pump to come along soon enough. That is an assumption about the main loop that still has to be checked.

There is a small cost. Escape reaches the program at least 50 milliseconds late, and a letter that follows ESC within that window is read as Alt+letter. That ambiguity exists already whenever both bytes arrive in one pump, and a person rarely types that fast. The arrival time lives beside gRaw at file level, which suits a process that has one terminal. suspend also clears pending_, because otherwise half a sequence from before a suspension could join the first key typed after it. enter sets the terminal with TCSAFLUSH, which throws unread input away in any case, so dropping the held bytes fits.

The decoder takes a string and a flag, so tests can pin down nearly everything without a terminal. They should check that 0xC3 0xA9 gives the one byte 0x82, that 0xC3 alone stays in the string when more is true, and that a character with no code page 437 byte gives no key. They should also check that ESC [ 5 ; 5 ~ gives 132 while ESC [ 5 ~ still gives 73, that ESC [ [ A gives F1 with no letter after it, and that ESC [ ESC [ A gives only Up. Feeding ESC [ [ with more true and then adding the A covers the split console form. The timing in pump needs a pseudo-terminal, so I keep that logic down to one comparison.

@@ -3,7 +3,8 @@
  * goes out as escape sequences. open saves the terminal's settings before anything changes them,
  * and enter and leaveRaw switch between raw mode and those settings. They share gRaw: pump and
  * show do nothing while it is 0, which leaves a suspended terminal to whatever else runs there.
- * The decoder and renderer touch no terminal themselves.
+ * The decoder and renderer touch no terminal themselves. Input can end in the middle of a key's
+ * bytes; pump keeps such a beginning for a moment so that the rest can join it.
  */
 #include "platform/terminal.h"
 
@@ -11,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/graphics.h"
 #include "platform/keyboard.h"
 
 namespace zolt::platform {
@@ -24,6 +27,11 @@
 termios gSaved;
 volatile sig_atomic_t gRaw = 0;
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// When pump last read anything, and how long after that the rest of a key may still arrive. A
+// lone ESC counts as the Escape key only once this time is over.
+std::chrono::steady_clock::time_point gLastInput;
+constexpr std::chrono::milliseconds kSequenceGap(50);
 
 void writeAll(const char* data, size_t n) {
     while (n > 0) {
@@ -55,6 +63,102 @@
 }
 
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // EGA colour order to ANSI
+
+// What tells a key's escape sequence from the others, and the PC scan code of that key.
+struct SequenceKey {
+    int id;
+    int code;
+};
+
+// Sequences that end in ~, by their first parameter.
+constexpr SequenceKey kNumbered[] = {
+    {1, scan::Home}, {2, scan::Ins},  {3, scan::Del},  {4, scan::End},  {5, scan::PgUp},
+    {6, scan::PgDn}, {7, scan::Home}, {8, scan::End},  {11, scan::F1},  {12, scan::F2},
+    {13, scan::F3},  {14, scan::F4},  {15, scan::F5},  {17, scan::F6},  {18, scan::F7},
+    {19, scan::F8},  {20, scan::F9},  {21, scan::F10}};
+
+// Sequences that end in a letter, by that letter.
+constexpr SequenceKey kLettered[] = {
+    {'A', scan::Up},   {'B', scan::Down}, {'C', scan::Right}, {'D', scan::Left}, {'H', scan::Home},
+    {'F', scan::End},  {'P', scan::F1},   {'Q', scan::F2},    {'R', scan::F3},   {'S', scan::F4}};
+
+template <size_t N>
+int scanFor(const SequenceKey (&table)[N], int id) {
+    for (const SequenceKey& k : table)
+        if (k.id == id) return k.code;
+    return 0;
+}
+
+// The parameter at `index` (from 0) of a list separated by semicolons, or `missing` when it is
+// absent, empty or 0.
+int parameter(const std::string& params, int index, int missing) {
+    size_t at = 0;
+    for (; index > 0; --index) {
+        at = params.find(';', at);
+        if (at == std::string::npos) return missing;
+        ++at;
+    }
+    int n = std::atoi(params.c_str() + at);
+    return n > 0 ? n : missing;
+}
+
+// The scan code of a CSI or SS3 sequence, 0 when it is no key known here.
+int sequenceScan(const std::string& params, char final) {
+    int code = final == '~' ? scanFor(kNumbered, parameter(params, 0, 0))
+                            : scanFor(kLettered, final);
+    // The second parameter is 1 plus the sum of the modifiers held, where Ctrl counts 4. Just the
+    // paging keys have a scan code of their own with Ctrl; other keys drop the modifier.
+    bool ctrl = ((parameter(params, 1, 1) - 1) & 4) != 0;
+    if (ctrl && code == scan::PgUp) return scan::CtrlPgUp;
+    if (ctrl && code == scan::PgDn) return scan::CtrlPgDn;
+    return code;
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+int consoleScan(char final) {
+    return final >= 'A' && final <= 'E' ? scan::F1 + (final - 'A') : 0;
+}
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 when it starts none.
+size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Pushes the typed character at `i` and returns how many bytes it took, or 0 when the input ends
+// inside it and the rest may follow.
+size_t decodeCharacter(const std::string& bytes, size_t i, Keyboard& keys, bool more) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t length = utf8Length(c);
+    if (length > 0) {
+        char32_t u = static_cast<char32_t>(c & (0x7f >> length));
+        size_t have = 1;
+        while (have < length && i + have < bytes.size()) {
+            unsigned char next = static_cast<unsigned char>(bytes[i + have]);
+            if ((next & 0xc0) != 0x80) break;
+            u = (u << 6) | (next & 0x3fu);
+            ++have;
+        }
+        if (have == length) {
+            // Codes below 0x80 are the glyphs of control characters here, and pushing one would
+            // press a key like Enter. They are dropped like characters the code page lacks.
+            int ch = unicodeToCp437(u);
+            if (ch >= 0x80) keys.push(std::string(1, static_cast<char>(ch)));
+            return length;
+        }
+        if (more && i + have == bytes.size()) return 0;
+    }
+    // ASCII, or a byte that is not UTF-8 and stands for itself.
+    if (c == 0x7f)
+        keys.push("\b");
+    else if (c == '\n')
+        keys.push("\r");
+    else
+        keys.push(std::string(1, static_cast<char>(c)));
+    return 1;
+}
 
 int altScan(char c) {
     if (c >= 'a' && c <= 'z') return scan::Alt[c - 'a'];
@@ -101,6 +205,8 @@
 }
 
 void TerminalDisplay::suspend() {
+    // Half a key from before the suspension must not join the first one typed after it.
+    pending_.clear();
     leaveRaw();
 }
 
@@ -110,6 +216,7 @@
 
 void TerminalDisplay::pump(Keyboard& keys) {
     if (!gRaw) return;
+    const auto now = std::chrono::steady_clock::now();
     char buf[256];
     while (true) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -117,8 +224,11 @@
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) break;
         pending_.append(buf, static_cast<size_t>(n));
-    }
-    decodeTerminalKeys(pending_, keys, false);
+        gLastInput = now;
+    }
+    // An incomplete key stays in pending_ while its rest may still come; a later call settles it
+    // once the gap is over, so nothing waits here.
+    decodeTerminalKeys(pending_, keys, now - gLastInput < kSequenceGap);
 }
 
 void TerminalDisplay::show(const TextScreen& screen) {
@@ -134,15 +244,10 @@
 void decodeTerminalKeys(std::string& bytes, Keyboard& keys, bool more) {
     size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c != 0x1b) {
-            if (c == 0x7f)
-                keys.push("\b");
-            else if (c == '\n')
-                keys.push("\r");
-            else
-                keys.push(std::string(1, static_cast<char>(c)));
-            ++i;
+        if (bytes[i] != 0x1b) {
+            size_t used = decodeCharacter(bytes, i, keys, more);
+            if (used == 0) break;
+            i += used;
             continue;
         }
         if (i + 1 >= bytes.size()) {
@@ -163,64 +268,27 @@
             i += code ? 2 : 1;
             continue;
         }
-        // CSI or SS3: parameters, then one final byte from @ to ~.
+        // CSI or SS3: parameters from space to ?, then one final byte from @ to ~. The second [ of
+        // a Linux console function key would pass for a final byte, so it is stepped over first.
         size_t j = i + 2;
-        while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7e)) ++j;
+        bool console = next == '[' && j < bytes.size() && bytes[j] == '[';
+        if (console) ++j;
+        size_t start = j;
+        while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3f) ++j;
         if (j >= bytes.size()) {
             if (more) break;
             i = j;  // an unfinished sequence is dropped
             continue;
         }
-        std::string params = bytes.substr(i + 2, j - i - 2);
         char final = bytes[j];
-        int code = 0;
-        switch (final) {
-            case 'A':
-                code = scan::Up;
-                break;
-            case 'B':
-                code = scan::Down;
-                break;
-            case 'C':
-                code = scan::Right;
-                break;
-            case 'D':
-                code = scan::Left;
-                break;
-            case 'H':
-                code = scan::Home;
-                break;
-            case 'F':
-                code = scan::End;
-                break;
-            case 'P':
-                code = scan::F1;
-                break;
-            case 'Q':
-                code = scan::F2;
-                break;
-            case 'R':
-                code = scan::F3;
-                break;
-            case 'S':
-                code = scan::F4;
-                break;
-            case '~': {
-                // For ESC [ 3 ; 5 ~ params is 3;5, and atoi stops at the semicolon and gives 3,
-                // Del, so the modifier is dropped.
-                int n = std::atoi(params.c_str());
-                const std::pair<int, int> tilde[] = {
-                    {1, scan::Home}, {2, scan::Ins},  {3, scan::Del}, {4, scan::End},
-                    {5, scan::PgUp}, {6, scan::PgDn}, {15, scan::F5}, {17, scan::F6},
-                    {18, scan::F7},  {19, scan::F8},  {20, scan::F9}, {21, scan::F10},
-                    {7, scan::Home}, {8, scan::End}};
-                for (auto [num, sc] : tilde)
-                    if (n == num) code = sc;
-                break;
-            }
-            default:
-                break;
-        }
+        if (final < 0x40 || final > 0x7e) {
+            // A control character or a byte beyond ASCII cuts the sequence short: what came before
+            // it is dropped, and it is decoded on its own.
+            i = j;
+            continue;
+        }
+        int code = console ? consoleScan(final)
+                           : sequenceScan(bytes.substr(start, j - start), final);
         // Unknown sequences leave code at 0 and are skipped whole, so their bytes do not turn into
         // typed characters.
         if (code) keys.push(extendedKey(code));
